The scratch files that the FileSource tests rely on can be wrong without the tests noticing. A folder left behind by a killed run is reused with its old contents when the process id comes round again. A test file that could not be written is handed to the test as if it were complete. A socket path too long for its address is cut short, so the socket appears somewhere else. Tests should start from an empty folder, and these preparation failures should stop the test and say what went wrong, rather than look like faults in FileSource.

The fixture and the socket preparation share one weakness: they assume that preparing the files succeeds. When it does not, the test goes on with the wrong files and the failure shows up later, in a check that is about FileSource or FileHandle. I want preparation either to give the state that the test describes or to stop at the step that went wrong.

The first gap is in SetUp. The folder name is built from getpid(), and create_directories accepts a folder that already exists. The comment justifies reusing the name by saying that TearDown empties the place between tests. That holds within one process, but a process that is killed or crashes never reaches TearDown. The system reuses process ids, so a later process can get the same id and inherit the old contents.

As an example, take process 4242, which dies while corvalin-filesource-4242 still holds an entry named fifo. A later process with id 4242 runs SetUp, create_directories finds the folder and reports no error, and the mkfifo call in the non-blocking test then returns -1 with EEXIST. With the new SetUp, remove_all first deletes the old folder and everything in it, create_directory makes a new one, and mkfifo returns 0.

I keep the process id in the name, because it still does its job of separating processes that run side by side. I use create_directory instead of create_directories because its result is true only when it really made the folder, so ASSERT_TRUE on it confirms a fresh start. The parent needs no creating, since temp_directory_path already reports an error if its folder does not exist. When nothing is left over, remove_all on a missing path simply removes nothing, so the ordinary run behaves as before.

The second gap is in write(). It streams the content into an unnamed ofstream and lets the destructor flush and close it. A destructor has no way to report a failed flush, and nobody looks at the stream state. If the disk is full and none of a 16-byte content reaches the file, write() still returns the path, and the caller probably fails on a size or content check that blames FileSource. A named stream that is closed explicitly lets me test its state after the last moment at which an error can appear. A failed open is caught by the same test, because the stream then carries failbit throughout.

write() returns a path, so a fatal ASSERT cannot be used inside it. An EXPECT would record the failure but let the test carry on with a bad file and pile up misleading messages. Throwing filesystem_error stops the test body, and it matches how the std::filesystem calls in this fixture report trouble. The streams give no dependable errno, so I use io_error as the code and let the exception carry the path, which is the useful part of the message.

The third gap is the socket address. snprintf cuts socketPath to fit sun_path and its return value is ignored. Suppose sun_path holds 108 bytes, as on Linux, and the temporary folder's path is 100 characters long. With process id 4242 the full socket path has 132 characters, but only 107 are kept, and they end in /corval. Today bind succeeds and creates that entry directly in the temporary folder, where TearDown does not remove it, while nothing exists at socketPath. With the new check, snprintf returns 132, the comparison with 108 fails, and the test stops before any socket is made, with a message that names the path and the remedy.

Binding through a relative name would avoid the limit, but it means changing the working directory of the whole test process, which is too much for a rare configuration. A clear failure is enough. Casting the snprintf result to size_t also covers a negative return, since that becomes a huge value and fails the same comparison.

The fatal assertions around the socket have a side effect of their own: if bind fails, the test returns before ::close(sock) and the descriptor stays open. FileHandle has an explicit constructor from a descriptor and closes it when destroyed, so letting it own the socket covers every way out of the test. ASSERT_TRUE on the handle is equivalent to the old check that the descriptor is not negative, and the manual close is no longer needed.

Two small tests should pin the fixture's behaviour. One puts a file and a FIFO into the folder, calls SetUp again as a later process with the same id would, and expects an empty folder. The other writes below a folder that does not exist and expects filesystem_error. The path length check depends on where the temporary folder lies, so I leave it without a test of its own. The refusal checks on FileSource::open stay as strict as they are.

@@ -26,36 +26,64 @@
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side apart. Tests within one process
-    // reuse the name, which works because TearDown empties the place between them.
+    // reuse the name, and so does a later process that is given the same id.
     dir_ = std::filesystem::temp_directory_path() /
            ("corvalin-filesource-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
+    // A process that died before TearDown leaves its folder behind, so whatever is there goes
+    // first. create_directory returns true only when it made the folder itself.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::filesystem::path write(const std::string& name, const std::string& content) {
     const auto path = dir_ / name;
-    // The unnamed stream is destroyed at the end of this statement, so the content is flushed and
-    // closed before the caller opens the path.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the content before the caller opens the path. It is also the last step that
+    // can fail, so the state afterwards covers the open and the write as well.
+    out.close();
+    if (!out) {
+      // Streams keep no dependable errno; the path is what helps here.
+      throw std::filesystem::filesystem_error("cannot write test file", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
     return path;
   }
 
   std::filesystem::path dir_;
 };
 
+// A second SetUp stands for a later process with the same id as one that never reached TearDown.
+TEST_F(FileSourceTest, SetUpDiscardsLeftovers) {
+  write("w", "stale");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// A test file that cannot be written stops the test instead of passing for a complete one.
+TEST_F(FileSourceTest, FailedTestFileWriteThrows) {
+  EXPECT_THROW(write("missing/f", "x"), std::filesystem::filesystem_error);
+}
+
 // Every kind of non-regular file is refused at once; a FIFO with no writer must not block.
 TEST_F(FileSourceTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto socketPath = dir_ / "socket";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  const int length =
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  // A path cut short would still bind, but to an entry with another name, perhaps outside dir_.
+  ASSERT_LT(static_cast<std::size_t>(length), sizeof address.sun_path)
+      << socketPath << " is too long for a socket address; use a shorter temporary folder";
+  // The handle closes the socket on every way out, a failed assertion included.
+  const FileHandle sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(sock);
   // Binding is what creates the socket's entry in the folder; nothing has to listen on it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   struct Case {
     std::filesystem::path path;
@@ -78,7 +106,6 @@
           << error.what();
     }
   }
-  ::close(sock);
 }
 
 TEST_F(FileSourceTest, ReadsAtPositionsAndViewsFromFileAndMemory) {
